The trailer fuzz target reads texts and banners and measures program files, but it never has the writer brand one. A fault there could damage a user's program, lose a text or banner, or silently discard data that another tool appended, and fuzzing would miss it. For inputs that are whole program files, the target should also brand the program with the texts and banner the file carries, or with a plain title when it carries no text. The writer must either refuse cleanly or return the same program with a trailer that reads back identically. Other data may be dropped only on request.

The fuzz target has two kinds of input. An even first byte means that the rest is a whole program file, and an odd one means that the rest is banner data to be placed between the markers. For an even input, the target calls `measureProgram`, which asks `programImageEnd` where the program ends, checks that this lies inside the file, and calls `otherDataSize`. Then `readTexts` and `readBanner` run on the image. All of this is reading and measuring. `brandedImage`, the function that produces a new program file, is never called.

That gap matters because `brandedImage` does the riskiest work in this area. It takes a program whose headers are untrusted, cuts it at the measured end, and appends a new trailer. Its header makes firm promises: it refuses whatever `programImageEnd` refuses, and it refuses bytes after the program that are not one of our trailers unless it is told to drop them. Those promises can be checked for any input, which is what a fuzz target needs.

The cause is partly structural. `readTexts`, `readBanner` and `measureProgram` all return `void`, so whatever they learn about an input is thrown away. The material for a branding run is already computed: the fields come from `trailerFields`, the unscrambled JPEG bytes go into `decodeJpeg`, and the program's end is held in a local variable. I only need to hand these out.

So `readTexts` will return the fields, `readBanner` will return the JPEG bytes when they decode, and `measureProgram` will return the end of the program. The last two return a `std::optional`, because a refusal is a normal outcome for both. Their existing checks stay as they are. A banner that is missing, too long or undecodable becomes `std::nullopt`. I do not pass an undecodable one to the writer, because it would make the writer refuse the whole run and the texts would go untested.

The branding run sits in a new function, `rebrandProgram`, which uses the content that the file itself carries. An alternative would be to carve texts out of the input by some new layout, but that would change the meaning of existing corpus entries, which are plain program files after the first byte. Reusing the carried content keeps the format, and a branded program in the corpus then exercises the path directly. When a file carries no text, I use a single title, so that an unbranded program still gets a record.

The first call passes `OtherData::Drop`. If it raises `platform::Error`, the function returns, since the writer has many legitimate reasons to refuse: a control byte in a text, an address beginning with a dash, or a marker inside the program. I do not try to predict acceptance, because that would mean copying the writer's rules into the target. If the call succeeds, however, `programImageEnd` must have succeeded as well, so the end must have a value. That check covers the promise about damaged and signed programs without a separate call.

`checkBranded` then looks at the result. It must start with exactly the program bytes of the input, and the remainder must satisfy `isOwnTrailer`. Its record must be found and split into the same texts. Its marked block must equal the scrambled form of the banner, or be empty when no banner was given. The empty case is sound because the writer refuses markers both in the program and in the texts, so no other block can be there.

The second call uses the default, `OtherData::Refuse`. Once the first call has succeeded, the only reason left for a refusal is other data after the program. So either the result is byte for byte the same and `otherDataSize` is 0, or `OtherDataError` is raised and its `bytes()` matches a nonzero `otherDataSize`. I catch only `OtherDataError` there on purpose. Any other `platform::Error` would mean that the two modes disagree about something unrelated to other data, and it should stop the fuzzer.

Take an even input whose ELF program ends at offset 4096, followed by a record with the texts A and B. The record is 9 bytes with its CR LF, and its length word holds 13, so the file has 4109 bytes. Today the target measures 4096, reads the two fields and finishes. With the new code, the writer's result must begin with the same 4096 bytes and give back A and B, with an empty banner block. The second call must return the identical image, because the old trailer is ours and `otherDataSize` is 0.

Now take the same program followed by ten bytes of the letter x instead. The last four bytes, read as a length word, are far above the reader's cap, so no text is found. Today `otherDataSize` is called on this input and its result is ignored. With the new code, the texts become the single title, and the `Drop` call should return 4109 bytes: the program, a 9-byte record and its length word. The default call must then raise `OtherDataError` with `bytes()` equal to 10. A writer that silently dropped those bytes would now abort the run.

There is one tempting check that I leave out, namely that `programImageEnd` gives the same offset for the branded image. It probably does, but the header does not promise it for malformed files, where a longer file might let a header field be read that was previously cut off. Comparing the program bytes directly gives the guarantee that matters to a user, without relying on that assumption.

Odd inputs stay out of the branding run. Their program part is only the ELF magic followed by a few letters, which `programImageEnd` should refuse, so nothing would be gained. That is why the call depends on `data[0] % 2 == 0`. `measureProgram` moves down into that call, so that each even input is still measured once by the target itself.

The cost is extra time. A decodable banner may now be decoded up to three times, once by `readBanner` and once in each call of the writer, and the image is copied more often. The decoder's limits on pixels and scans bound each pass, and libFuzzer's timeout and memory limit still apply to the whole input. The margin of the timeout set in the run script should be checked against a banner near those limits.

The comment at the top of the file describes what an even input goes through and what stops the fuzzer, so both passages need to mention branding. The target is itself the test here. What it pins down is the unchanged program, the texts and banner that come back, the agreement with `programImageEnd`, and the rule that other data disappears only under `OtherData::Drop`. Replaying the existing corpus before a long run would be a sensible first check.

@@ -7,17 +7,22 @@
 //    into a program file as the writer would, and read back the same way.
 // An even input's program part is also measured as a program file (ELF or PE,
 // headers read from untrusted bytes): it must end inside the file or be refused
-// cleanly, and what follows it is told apart from other data. An odd
-// input's trailer, laid out as the writer lays it out, must be taken for ours.
+// cleanly, and what follows it is told apart from other data. The writer then
+// brands that program anew with the texts and the banner the file carries (a
+// title when it carries no text): it must refuse cleanly, or give the same
+// program with a trailer that reads back the same. An odd input's trailer, laid
+// out as the writer lays it out, must be taken for ours.
 // Every banner must decode, fail cleanly with platform::Error, or be refused;
 // libFuzzer's -timeout and -rss_limit_mb bound the time and memory each takes
 // (fuzz/run.sh sets them). Besides crashes and sanitizer reports, it stops on a
-// record text that breaks the reader's promises, on texts the writer accepts
-// that do not come back the same, and on any difference between the two block
+// record text that breaks the reader's promises, on texts or a banner the writer
+// accepts that do not come back the same, on a program it alters or other data
+// it drops unasked while branding, and on any difference between the two block
 // searches.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,21 +80,26 @@
   check(again == fields);
 }
 
-void readTexts(std::string_view image) {
+// The text fields the program takes from image, once they have been checked.
+std::vector<std::string> readTexts(std::string_view image) {
   const exemod::TrailerText record = exemod::trailerTextOf(image);
   checkRecordText(record);
   std::vector<std::string> fields;
   exemod::SplitDelimited('|', record.text, fields);
   checkRoundTrip(fields);
-  for (const std::string& field : exemod::trailerFields(record.text)) {
+  std::vector<std::string> texts = exemod::trailerFields(record.text);
+  for (const std::string& field : texts) {
     const std::string shown = exemod::shownText(field);
     check(shown.size() <= exemod::kMaxShownTextBytes);
     check(std::none_of(shown.begin(), shown.end(),
                        [](char c) { return platform::isControlByte(static_cast<unsigned char>(c)); }));
   }
-}
-
-void readBanner(const std::string& image, std::size_t pieceSize) {
+  return texts;
+}
+
+// The JPEG file in the banner block of image; nothing when there is none that
+// decodes.
+std::optional<std::string> readBanner(const std::string& image, std::size_t pieceSize) {
   const std::string block = exemod::findMarkedBlock(image, exemod::kBannerTag);
   exemod::MarkedBlockScanner scanner(exemod::kBannerTag);
   for (std::size_t at = 0; at < image.size(); at += pieceSize) {
@@ -98,24 +108,74 @@
   const exemod::MarkedBlockScanner::Span span = scanner.block();
   check(image.substr(static_cast<std::size_t>(span.offset), static_cast<std::size_t>(span.size)) == block);
 
-  if (block.empty() || static_cast<std::int64_t>(block.size()) > exemod::kMaxBannerBytes) return;
-  try {
-    const exemod::Picture picture = exemod::decodeJpeg(exemod::ScrambleBytes(block));
+  if (block.empty() || static_cast<std::int64_t>(block.size()) > exemod::kMaxBannerBytes) return std::nullopt;
+  std::string jpeg = exemod::ScrambleBytes(block);
+  try {
+    const exemod::Picture picture = exemod::decodeJpeg(jpeg);
     check(picture.width > 0 && picture.height > 0);
     check(static_cast<std::int64_t>(picture.width) * picture.height <= exemod::kMaxPicturePixels);
     check(picture.rgb.size() == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3);
   } catch (const platform::Error&) {
-    // A clean refusal.
-  }
-}
-
-void measureProgram(const std::string& image) {
+    return std::nullopt;  // a clean refusal
+  }
+  return jpeg;
+}
+
+// Where the program in image ends; nothing when it is refused.
+std::optional<std::uint64_t> measureProgram(const std::string& image) {
   try {
     const std::uint64_t end = exemod::programImageEnd(image);
     check(end <= image.size());
     exemod::otherDataSize(image, end);
-  } catch (const platform::Error&) {
-    // Not a program file, a damaged or a signed one: a clean refusal.
+    return end;
+  } catch (const platform::Error&) {
+    return std::nullopt;  // not a program file, a damaged or a signed one: a clean refusal
+  }
+}
+
+// What the writer made must be program, unchanged, and then a trailer of ours
+// that gives back texts and banner.
+void checkBranded(const std::string& branded, std::string_view program,
+                  const std::vector<std::string>& texts, const std::optional<std::string>& banner) {
+  check(branded.starts_with(program));
+  check(exemod::isOwnTrailer(std::string_view(branded).substr(program.size())));
+  const exemod::TrailerText record = exemod::trailerTextOf(branded);
+  check(record.found);
+  std::vector<std::string> again;
+  exemod::SplitDelimited('|', record.text, again);
+  check(again == texts);
+  const std::string block = exemod::findMarkedBlock(branded, exemod::kBannerTag);
+  check(block == (banner ? exemod::ScrambleBytes(*banner) : std::string()));
+}
+
+// Brands image anew with the texts and the banner it carries, or with a title
+// when it carries no text. The writer must refuse what programImageEnd refused
+// (end is then empty), and drop other data after the program only when told to.
+void rebrandProgram(const std::string& image, std::optional<std::uint64_t> end,
+                    std::vector<std::string> texts, const std::optional<std::string>& banner) {
+  if (texts.empty()) texts.push_back("Title");
+  exemod::TrailerContent content;
+  content.title = texts[0];
+  if (texts.size() > 1) content.linkCaption = texts[1];
+  if (texts.size() > 2) content.linkAddress = texts[2];
+  content.banner = banner;
+
+  std::string branded;
+  try {
+    branded = exemod::brandedImage(image, content, exemod::OtherData::Drop);
+  } catch (const platform::Error&) {
+    return;  // a text, a banner or a program the writer does not take
+  }
+  check(end.has_value());
+  checkBranded(branded, std::string_view(image).substr(0, static_cast<std::size_t>(*end)), texts, banner);
+
+  // Other data is the one reason left to refuse the same content.
+  const std::uint64_t other = exemod::otherDataSize(image, *end);
+  try {
+    check(exemod::brandedImage(image, content) == branded);
+    check(other == 0);
+  } catch (const exemod::OtherDataError& error) {
+    check(other > 0 && error.bytes() == other);
   }
 }
 
@@ -127,7 +187,6 @@
   std::string image;
   if (data[0] % 2 == 0) {
     image = rest;
-    measureProgram(image);
     exemod::isOwnTrailer(rest);
   } else {
     const std::string scrambled = exemod::ScrambleBytes(rest);
@@ -140,7 +199,8 @@
     check(exemod::isOwnTrailer(trailer) ==
           (scrambled.find(exemod::endMarker(exemod::kBannerTag)) == std::string::npos));
   }
-  readTexts(image);
-  readBanner(image, std::size_t{data[0]} / 2 % 64 + 1);
+  const std::vector<std::string> texts = readTexts(image);
+  const std::optional<std::string> banner = readBanner(image, std::size_t{data[0]} / 2 % 64 + 1);
+  if (data[0] % 2 == 0) rebrandProgram(image, measureProgram(image), texts, banner);
   return 0;
 }
